File name patterns treat letters such as ä, ö and ü as separate bytes. "B?r.bmp" does not accept "Bär.bmp", although "?" should stand for one character, and "äpfel.bmp" does not accept "Äpfel.bmp", although letter case is meant to be ignored.

In UTF-8 names, "?" should stand for one whole character, and "*" should take whole characters. The capitals from À to Þ should match their small letters. Patterns that spell such a letter as "??" will then stop matching it. Names that are not valid UTF-8 should still be matched, with each stray byte counting as one character. German file names are ordinary input here.

Glob walks the pattern and the name with plain char pointers. Its first branch accepts a "?" or an equal byte after Lower, and then advances both pointers by one. Lower folds only 'A' to 'Z'. For ASCII names a byte is a character, so this is correct. In UTF-8, however, "ä" is the two bytes 0xC3 0xA4, and both the wildcard and the case folding then work on halves of a letter.

Take "Bär.bmp" against "B?r.bmp". At present "B" matches, "?" takes 0xC3, and then "r" is compared with 0xA4. There is no star to fall back to, so the result is false. With "?" taking the whole character, the next comparison is "r" with "r" and the name matches. The reverse also holds: "B??r.bmp" accepts "Bär.bmp" today and will not afterwards, because the second "?" takes the "r". That is a visible change, but it follows directly from "?" meaning one character.

Case has the same cause. "Äpfel.bmp" starts with 0xC3 0x84 and "äpfel.bmp" with 0xC3 0xA4. The first bytes are equal, the second bytes differ, and Lower leaves both alone, so the match fails. The header of MatchesPattern promises that letter case is ignored, and for a program with German texts the umlauts are the first letters where that promise matters.

I want to keep the matcher working in place on the char ranges. Decoding both strings into code points first would be simpler to read, but it would allocate for each name and pattern, and the file list matches whole folders through this function. Calling towlower would make the result depend on the process locale, which the present inline folding avoids. A helper that gives the byte size of the character at a position, plus a comparison of two characters, is enough. ASCII bytes still end up in the same Lower comparison as before.

For the folding, the capitals from U+00C0 to U+00DE all start with 0xC3, and their second byte is 0x20 below that of the small letter. The one exception is 0x97, the multiplication sign, which must not turn into the division sign. The letter ß at 0x9F lies just past the range and stays as it is. Letters outside this block, such as Greek or Cyrillic ones, still have to agree in case. Covering them needs a real folding table, which seems out of proportion here.

The backtracking step has to move by characters too, not only the "?" branch. Consider "€.txt" against "*??.txt", where the euro sign is three bytes. If resume advanced by one byte, the star could hold the first byte, the two "?" would take the remaining two, and ".txt" would match, although only one character precedes the point. The present code accepts the name in just this way. When resume moves by the size of the character it points at, the name is rejected. Since s then moves only by whole characters, it never stops inside one.

Names on disk need not be valid UTF-8. If a lead byte is not followed by the continuation bytes it calls for, or the name ends too early, the helper counts that byte as one character. A name holding the single byte 0xE4 for "ä" therefore still satisfies one "?", as it does now. A letter stored as a base letter plus a combining mark counts as two characters, which I accept. I also leave the order of the branches alone, so a literal "*" in a name is still consumed by the equality test before the star branch is reached. That is a separate question.

The signature of MatchesPattern stays the same, so the Open dialog's name filter and the file list both get the new behaviour without changes. Tests should pin "B?r.bmp" and "B??r.bmp" against "Bär.bmp", "Äpfel.bmp" against "äpfel.bmp" in both directions, and "*??.txt" against "€.txt". They should also check that × does not match ÷, and that a lone 0xE4 satisfies a single "?".

@@ -1,9 +1,13 @@
 /*
  * Splits filter strings, matches names against wildcard patterns and runs the two dialogs through
  * the platform's host. Both Show methods look up the host at call time and throw without one, and
- * they write properties back only after a confirmed result. The file list uses the same matcher.
+ * they write properties back only after a confirmed result. The file list uses the same matcher,
+ * which takes names and patterns as UTF-8 and goes by whole characters.
  */
 #include "runtime/common_dialog.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "runtime/errors.h"
 
@@ -34,13 +38,44 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
 }
 
+// The second UTF-8 byte of a capital from U+00C0 to U+00DE, all led by 0xC3, folded to that of its
+// small letter. 0x97 is the multiplication sign, which has none.
+char LowerAfterC3(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b >= 0x80 && b <= 0x9E && b != 0x97 ? static_cast<char>(b + 0x20) : c;
+}
+
+// The number of bytes of the UTF-8 character at s. A byte that begins no complete character counts
+// as one by itself, so that names in another encoding can still be matched.
+std::ptrdiff_t CharacterSize(const char* s, const char* se) {
+  const auto lead = static_cast<unsigned char>(*s);
+  std::ptrdiff_t size = 1;
+  if (lead >= 0xC2 && lead <= 0xF4) size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (size > se - s) return 1;
+  for (std::ptrdiff_t i = 1; i < size; ++i) {
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 1;
+  }
+  return size;
+}
+
+// Whether the pattern goes on at p with the character of `size` bytes at s, letter case ignored.
+bool SameCharacter(const char* p, const char* pe, const char* s, std::ptrdiff_t size) {
+  if (size == 1) return Lower(*p) == Lower(*s);
+  if (size > pe - p || *p != *s) return false;
+  if (static_cast<unsigned char>(*s) == 0xC3) return LowerAfterC3(p[1]) == LowerAfterC3(s[1]);
+  return std::equal(s + 1, s + size, p + 1);
+}
+
 bool Glob(const char* p, const char* pe, const char* s, const char* se) {
   // Iterative wildcard match with backtracking to the last "*".
   const char* star = nullptr;
   const char* resume = nullptr;
   while (s < se) {
-    if (p < pe && (*p == '?' || Lower(*p) == Lower(*s))) {
-      ++p, ++s;
+    const std::ptrdiff_t size = CharacterSize(s, se);
+    if (p < pe && *p == '?') {
+      ++p, s += size;
+    } else if (p < pe && SameCharacter(p, pe, s, size)) {
+      p += size, s += size;
     } else if (p < pe && *p == '*') {
       star = p++;
       resume = s;
@@ -48,7 +83,8 @@
       // The last star takes one more character and the rest of the pattern is tried again: "*ab"
       // on "aab" fails at the second a, then matches once the star holds the first.
       p = star + 1;
-      s = ++resume;
+      resume += CharacterSize(resume, se);
+      s = resume;
     } else {
       return false;
     }
